The keyboard tests try the table of key codes only while the caret is shown. On screen the caret blinks, so a player often presses a key while it is hidden, when a longer marker stands in the text. No test pins down such an edit. The tests should run the same table with the caret hidden. They should also cover edits with letters after the caret, two-byte characters being removed whole, blinking in the middle of a text, and a full short text being edited under either caret. The checks made today must stay as strict as they are.

The edited control's raw buffer holds the caret as a marker string between the letters, and two such markers exist, ON for the shown caret and OFF for the hidden one. The key code test builds each case by replacing the "|" in m_Before with ON, copying the result into the buffer of "name", and pointing tMLKeyboard::m_pCursor at the marker. It then calls tMLKeyboard::Unicode and compares the whole buffer with m_After, again with ON in place of the bar. OFF never appears in that loop, so the table describes the keyboard in only one of its two states.

That matters because the two markers differ in length. The comment in the loop counts "ab", the marker and "cd" as 25 characters, which makes ON 21 long, and OFF has one letter more. Code that steps over the marker, removes the character to its right or moves the tail has to use the length of the marker that is really there. A mistake of one character would pass the present table and corrupt the text whenever a key arrives while the caret is hidden.

The table is also thin around the caret. The cases I can see at its end are the refresh, the code 0 and a code above 0xFFFF, which leave "ab|" alone. I want rows where letters stand after the caret while something is typed or removed, and rows where backspace and delete meet the two-byte character E. The test's name promises whole characters, so half of a removed character must not stay behind.

The simplest route would be to copy the loop and swap ON for OFF. I decide against that, because two copies of the table would drift apart, and a new row would have to be written twice. Instead the table becomes the result of a function, KeyCases, and two tests walk through it. The local struct tCase can stay where it is, since a function with a deduced return type may return a vector of a local type. The rows then keep their place and their indentation.

A second option is one test with an outer loop over both markers. The difficulty is what follows the table in the same test: the part about the key's select function writes ON into the buffer by hand and expects ON afterwards. If a hidden pass ran before it, that part would start from a caret state left over from the last case. A separate test opens the keyboard for itself and leaves the old sequence as it is.

How the caret becomes hidden needs some care. Writing OFF into the buffer by hand while the keyboard last showed ON might disagree with whatever it remembers about the blink, and I should not assume that it remembers nothing. So the new helper BlinkTo calls tMLKeyboard::FNReadInput until the wanted marker stands in the text, which is how the caret changes in the running game. The blink test shows that eleven calls bring a swap, so a limit of 22 calls leaves room and still ends if the caret never changes.

PutText follows the same principle. It looks up the marker that is in the buffer at that moment and writes the new text with that one, then sets m_pCursor to the position of the bar, as the loop does today. In the shown pass no frame is run, so the buffer should hold ON and the written text is what it is now. In the hidden pass BlinkTo(OFF) comes first, so PutText writes OFF. An ASSERT_EQ on the buffer confirms that before the code is sent, so a case cannot silently run with the wrong caret.

The expected result differs between the two passes. For the shown caret I keep the exact comparison with ON, because loosening it would give up something the test checks today. For the hidden caret I do not know whether an edit keeps OFF or shows the caret again at once, and either would be reasonable for a player. Marked therefore turns whichever marker it finds back into "|", and the comparison is made with m_After. If the marker is damaged, nothing is replaced and the comparison fails with the broken text in its message.

The clear case shows the difference. With code 3 and "ab|cd", the present lines write "ab", ON and "cd", set m_pCursor two characters in, and expect ON alone. The new shown pass does the same. The new hidden pass writes "ab", OFF and "cd", which is 26 characters and a terminator and still within the 35 bytes, and expects "|" from Marked. A clear that skipped 21 characters instead of 22 would leave the closing brace of the marker behind, and that stray character would fail the check.

The new row for backspace over a two-byte character starts from "a", E, the caret and "b", and expects "a|b". If only one byte went, the first byte of E would remain between "a" and the caret and the comparison would fail. The matching delete row has E to the right of the caret, so it also depends on where the marker ends. That makes it especially useful in the hidden pass.

Blinking itself deserves a case with text on both sides of the caret. The blink test's last check finds ON alone in the buffer, so no letters have to move there when the marker changes its length. The new test types "abcd", moves left twice with code 1, and expects "ab", ON and "cd". It then swaps to OFF and back and compares the raw buffer each time. A swap that overwrote "c", or left an extra character after the shorter marker returned, would show directly.

The short control is the tightest case, because its four letters and the longer marker fill the buffer. At present the test lets a hundred frames pass and accepts "abcd" with either marker, then stops. I continue from there with OFF and then with ON: a further "e" must be refused, backspace must give "abc|", and typing "d" must give "abcd|" again. This shows that the limit is the same under both carets and that a refused letter does not block later edits. Each round ends on the full text, so the second begins where the first did.

The checks for the hidden caret rest on an inference. The keyboard probably treats both markers alike when it edits, since the short text is already meant to hold its letters whichever caret shows, and a player cannot time key presses to the blink. The result for a hidden caret should therefore be the same letters and the same caret position as for a shown one. I state the expectations in those terms only, and leave open which marker stands there after an edit.

Nothing outside the tests has to change. The helpers belong to the MLKeyboard fixture, next to Text and Type, because they work on the same controls. I avoid the name Place for the one that writes the text, as InteractionFixture already has a Place that sets a control's box, and a second meaning would confuse readers. The remark about m_MaximumWidthPixels moves with its assignment into the test that opens the keyboard, and the comment about the buffer's size moves to PutText, where it now has to count the longer marker.

@@ -74,6 +74,34 @@
   void Type(const char* pChars) {
     // Going through uint8_t keeps a character above 127 from becoming a negative code.
     for (const char* p = pChars; *p; ++p) tMLKeyboard::Unicode(static_cast<uint8_t>(*p));
+  }
+  // The tests write the caret as "|"; this puts a marker in its place.
+  static std::string WithMarker(std::string Pattern, const std::string& rMarker) {
+    return Pattern.replace(Pattern.find('|'), 1, rMarker);
+  }
+  // The marker in the buffer: OFF while the caret is hidden, else ON.
+  const std::string& MarkerOf(const char* pCtrl = "name") {
+    return Text(pCtrl).find(OFF) == std::string::npos ? ON : OFF;
+  }
+  // The text with its marker written as "|", for checks that hold whichever caret shows.
+  std::string Marked(const char* pCtrl = "name") {
+    std::string Result = Text(pCtrl);
+    const size_t At = Result.find(MarkerOf(pCtrl));
+    if (At != std::string::npos) Result.replace(At, MarkerOf(pCtrl).size(), "|");
+    return Result;
+  }
+  // Writes a text into "name" with the marker that stands there now. "ab|cd" takes at most 26
+  // characters and a terminator, within the 35 bytes. The copy moves the marker without the
+  // keyboard knowing, so the caret pointer is set by hand to the marker's first character.
+  void PutText(const std::string& rPattern) {
+    std::strcpy(C("name")->GetText(), WithMarker(rPattern, MarkerOf()).c_str());
+    tMLKeyboard::m_pCursor = C("name")->GetText() + rPattern.find('|');
+  }
+  // Runs the reader until that marker shows; the limit is twice the frames between two swaps.
+  void BlinkTo(const std::string& rMarker, const char* pCtrl = "name") {
+    for (int32_t i = 0; i < 22 && MarkerOf(pCtrl) != rMarker; ++i)
+      tMLKeyboard::FNReadInput(m_pScreen, 0, nullptr, nullptr, nullptr);
+    EXPECT_EQ(MarkerOf(pCtrl), rMarker);
   }
   tMLBaseControl* m_pKeyboard = nullptr;
 };
@@ -118,11 +146,8 @@
   EXPECT_EQ(Text(), "aba7" + ON);
 }
 
-TEST_F(MLKeyboard, TheKeyCodesEditWholeCharacters) {
-  MakeKeyboard();
-  OpenOn("name");
-  // Letters are still accepted with 0 here, so it does not act as a width of nothing.
-  tMLKeyboard::m_MaximumWidthPixels = 0;
+// The codes with the text before and after them, the same for the shown and the hidden caret.
+auto KeyCases() {
   struct tCase {
     const char* m_pWhat;
     int32_t m_Code;
@@ -139,7 +164,7 @@
   // Backspace takes the character left of the caret and delete the one to its right. A space is
   // refused while no letter stands before it, and the moves over 233 must skip both of its bytes
   // at once.
-  const tCase Cases[] = {
+  return std::vector<tCase>{
       {"backspace at the start", 8, "|ab", "|ab"},
       {"backspace", 8, "ab|", "a|"},
       {"delete at the end", 127, "ab|", "ab|"},
@@ -156,21 +181,23 @@
       {"refresh", -1, "ab|", "ab|"},
       {"0", 0, "ab|", "ab|"},
       {"above 0xFFFF", 0x10061, "ab|", "ab|"},
+      {"a letter before others", 'x', "a|b", "ax|b"},
+      {"backspace before others", 8, "ab|cd", "a|cd"},
+      {"delete before others", 127, "ab|cd", "ab|d"},
+      {"backspace over a two-byte character", 8, "a" + E + "|b", "a|b"},
+      {"delete of a two-byte character", 127, "a|" + E + "b", "a|b"},
   };
-  for (const tCase& r : Cases) {
-    const size_t Bar = r.m_Before.find('|');
-    std::string Before = r.m_Before;
-    // "ab|cd" gives Bar 2 and a buffer of "ab", the marker and "cd": 25 characters and a
-    // terminator, within the 35 bytes.
-    Before.replace(Bar, 1, ON);
-    std::strcpy(C("name")->GetText(), Before.c_str());
-    // The copy moved the marker without the keyboard knowing, so the caret pointer is set by hand
-    // to the marker's first character.
-    tMLKeyboard::m_pCursor = C("name")->GetText() + Bar;
+}
+
+TEST_F(MLKeyboard, TheKeyCodesEditWholeCharacters) {
+  MakeKeyboard();
+  OpenOn("name");
+  // Letters are still accepted with 0 here, so it does not act as a width of nothing.
+  tMLKeyboard::m_MaximumWidthPixels = 0;
+  for (const auto& r : KeyCases()) {
+    PutText(r.m_Before);
     tMLKeyboard::Unicode(r.m_Code);
-    std::string After = r.m_After;
-    After.replace(After.find('|'), 1, ON);
-    EXPECT_EQ(Text(), After) << r.m_pWhat;
+    EXPECT_EQ(Text(), WithMarker(r.m_After, ON)) << r.m_pWhat;
   }
   // Escape closes the keyboard too; FKey types only on the main action.
   tMLBaseControl* pKey = m_pKeyboard->GetChild();
@@ -199,6 +226,35 @@
   EXPECT_EQ(Text(), ON);
 }
 
+TEST_F(MLKeyboard, TheKeyCodesEditTheSameWhileTheCaretIsHidden) {
+  MakeKeyboard();
+  OpenOn("name");
+  tMLKeyboard::m_MaximumWidthPixels = 0;
+  for (const auto& r : KeyCases()) {
+    // The code before may have shown the caret again, so each case hides it anew.
+    BlinkTo(OFF);
+    PutText(r.m_Before);
+    ASSERT_EQ(Text(), WithMarker(r.m_Before, OFF)) << r.m_pWhat;
+    tMLKeyboard::Unicode(r.m_Code);
+    EXPECT_EQ(Marked(), r.m_After) << r.m_pWhat;
+  }
+}
+
+TEST_F(MLKeyboard, ABlinkKeepsTheLettersAfterTheCaret) {
+  MakeKeyboard();
+  OpenOn("name");
+  tMLKeyboard::m_MaximumWidthPixels = 0;
+  Type("abcd");
+  tMLKeyboard::Unicode(1);
+  tMLKeyboard::Unicode(1);
+  ASSERT_EQ(Text(), "ab" + ON + "cd");
+  // The hidden caret's marker is one character longer, so "cd" moves away and back.
+  BlinkTo(OFF);
+  EXPECT_EQ(Text(), "ab" + OFF + "cd");
+  BlinkTo(ON);
+  EXPECT_EQ(Text(), "ab" + ON + "cd");
+}
+
 TEST_F(MLKeyboard, AShortBufferHoldsItsLettersWhicheverCaretShows) {
   MakeKeyboard();
   OpenOn("short");
@@ -212,6 +268,16 @@
   // times. Either marker may stand at the end.
   for (int32_t i = 0; i < 100; ++i) tMLKeyboard::FNReadInput(m_pScreen, 0, nullptr, nullptr, nullptr);
   EXPECT_TRUE(Text("short") == "abcd" + ON || Text("short") == "abcd" + OFF);
+  // Each round ends on the full text again, so both start from the same letters.
+  for (const std::string& rMarker : {OFF, ON}) {
+    BlinkTo(rMarker, "short");
+    Type("e");
+    EXPECT_EQ(Marked("short"), "abcd|") << "a letter too many at " << rMarker;
+    tMLKeyboard::Unicode(8);
+    EXPECT_EQ(Marked("short"), "abc|") << rMarker;
+    Type("d");
+    EXPECT_EQ(Marked("short"), "abcd|") << rMarker;
+  }
 }
 
 TEST_F(MLKeyboard, NothingIsWrittenAfterTheEditedControlWent) {
